The port name tests check a few chosen ports and values, so faults in between could go unnoticed. Names should be checked in both directions over the whole range 1 to 32, as should map lines, environment values and default paths. The documented path limit of 1023 bytes needs checks at its exact edge, and the reported choice should agree with the resolved path. The choice made from the program's own environment needs coverage, as does the promise that probing leaves a line as it was. Variables set by these tests should be put back afterwards.

These tests guard the rule that turns a COM number into a device path. Most of them work by example: a table of inputs, a loop and one or more expectations per row. That reads well, but the rule is about a range of 32 ports and a length limit, and examples say little about the values between them. I want the range and the limit themselves under test, along with the functions that apply the rule to the running program.

The names come first. The loop over cases compares port_number with one expected number per name, but nothing feeds the output of port_name back into port_number. I add a loop from kFirstPort to kLastPort that does so, and that also tries the lower-case form, the trailing colon and the device prefix for each number. For port 19, for instance, it expects 19 from "COM19", "com19", "COM19:" and the prefixed form. I leave out the prefix and the colon together, because the header does not promise that combination.

The length limit is next. The header says that values longer than 1023 bytes are skipped, so 1023 bytes is the longest path taken. The present check with too_long shows only that one oversized path is refused. A limit that was off by one would still pass it.

Two inputs show the difference. A slash followed by 1022 letters has 1023 bytes, and the present checks never pass it; the new test expects it back unchanged, both from the variable and from the map text. With one more letter the path has 1024 bytes. As the variable for port 8 it must then give way to the map's /dev/mapped, and as the map entry it must give way to /dev/ttyS7.

For the 1024-byte variable I also look at choose_device. Its source must be the map file, and skipped must not be empty, since a setting was passed over. I do not compare the text of skipped there. The header spells out the wording for a path that is not absolute, but not for one that is too long, so an exact string would be a guess.

The map lines need a check over the whole range because the port names share prefixes. COM1 is the beginning of COM10 to COM19, and a lookup that compared too little of the key could mix them up. I build a map with one line for each port and expect port 1 to give /dev/mapped1 and port 12 to give /dev/mapped12. With a variable set, the variable must win for each port, and with a map that holds only a comment, port 12 must give /dev/ttyS11.

The order of that map matters. A later line for the same port replaces an earlier one, so if the ports were written in descending order, the correct COM1 line would come last and hide a prefix mistake. I write them in ascending order, where COM10 to COM19 follow COM1 and would spoil its result. A small extra check uses a map with only a COM12 line and expects ports 1 and 2 to keep /dev/ttyS0 and /dev/ttyS1.

The choice test compares path, source and skipped with the table, but it does not ask resolve_device_path the same question. The two functions are meant to follow one rule, so I add that comparison inside the loop, where the inputs already stand. After the loop I call choose_device without its last argument. Port 2 must then report serial_ports.map as its source, and the rejected COM5 entry must begin with that same name.

The probe test ends by closing holder and finding the line free again. That shows that a real close frees the line, but not that the probe itself leaves nothing behind. The header promises that the device is opened and closed again, and an operator's tool that probes a port just before using it relies on that. So I open port 28 after its line has been probed, and expect the open to succeed.

While port 28 is open I probe it twice and expect busy both times. The second call is the interesting one, because a probe that released the owner's hold on its way out would report busy once and none afterwards. After CloseHandle the answer must be none again. I also check device_fault_text for the fault other with EIO, which by the header gives the system's text, so std::strerror is the right thing to compare with.

The listing test sets HELM_COM31 with setenv and removes it with unsetenv after list_ports. If the variable had a value before the test, that value is lost. Since the new test for the program's environment needs two more variables, I put this into a small class, ScopedVariable, which remembers the earlier value and restores it in its destructor. Repeating the setenv and unsetenv pair would be shorter at first, but an ASSERT that returns early would then skip the clean-up.

With the variable now in place until the end of the listing test, its existing expectations are unaffected: port 31 still points to a path that does not exist and must stay out. I add that no port is listed twice, which is_sorted alone allows, and that each listed number lies between kFirstPort and kLastPort. I do not fix the exact list, because the machine running the test may have real serial ports.

The last test covers device_choice, which applies the rule to the program's environment and map file. A PtyPort on 27 must give its own path with HELM_COM27 as source. A variable naming /nonexistent/device must still be chosen, because choosing a path and finding the device are separate steps. For the relative value ttyUSB0 on port 25, the map file beside the test program could in principle name that port too, so I check only what holds either way: another source, an absolute path, and the rejected setting named in skipped.

That test finally compares device_choice with device_path from one below the range to one above it, and expects an empty path at both ends. All the new expectations come from the header or from checks that already stand, so the program should need no change. The one point I would watch on the first run is opening port 28 after the probe, since it depends on how the serial layer releases a terminal that PtyPort itself keeps open.

@@ -3,15 +3,21 @@
  * judged. port_name and port_number convert between "COMn" and n, and accept only 1..32.
  * resolve_device_path picks an absolute path from the HELM_COMn variable, then from the map file's
  * text, then falls back to /dev/ttyS(n-1). choose_device returns the same path along with where it
- * came from and which entries were rejected and why. probe_device, list_ports and device_path are
- * checked against real pseudo-terminals, files and a directory.
+ * came from and which entries were rejected and why. device_choice and device_path apply the same
+ * rule to this program's environment. probe_device, list_ports and device_path are checked against
+ * real pseudo-terminals, files and a directory.
  */
 #include "helm/serial/port_names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "helm/kernel/objects.h"
 #include "helm/serial/comm.h"
@@ -20,6 +26,31 @@
 #include "helm/test/support.h"
 
 namespace {
+
+// An environment variable set for the length of a test; its earlier value, or its absence, comes
+// back when the object goes, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : m_name(std::move(name))
+    {
+        if (const char* before = std::getenv(m_name.c_str()))
+            m_before = before;
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 TEST(PortNames, NamesAndNumbers)
 {
@@ -39,6 +70,16 @@
     // number gives 0.
     for (auto& c : cases)
         EXPECT_EQ(helm::serial::port_number(c.name), c.port) << c.name;
+
+    // Every name that port_name gives leads back to its number, in each accepted spelling.
+    for (int port = helm::serial::kFirstPort; port <= helm::serial::kLastPort; ++port) {
+        const std::string name = helm::serial::port_name(port);
+        EXPECT_EQ(name, "COM" + std::to_string(port));
+        EXPECT_EQ(helm::serial::port_number(name), port);
+        EXPECT_EQ(helm::serial::port_number("com" + std::to_string(port)), port);
+        EXPECT_EQ(helm::serial::port_number(name + ":"), port);
+        EXPECT_EQ(helm::serial::port_number("\\\\.\\" + name), port);
+    }
 }
 
 TEST(PortNames, EnvironmentThenMapFileThenDefault)
@@ -89,6 +130,41 @@
     EXPECT_EQ(helm::serial::resolve_device_path(9, nullptr, std::string("COM9=/dev/a\0b", 13)), "/dev/ttyS8");
 }
 
+TEST(PortNames, APathOf1023BytesIsTakenAndALongerOneIsNot)
+{
+    const std::string longest = "/" + std::string(1022, 'a');
+    const std::string over = longest + "a";
+    const char* map = "COM8=/dev/mapped\n";
+    EXPECT_EQ(helm::serial::resolve_device_path(8, longest.c_str(), map), longest);
+    EXPECT_EQ(helm::serial::resolve_device_path(8, nullptr, "COM8=" + longest), longest);
+    // One byte more, and the next source supplies the path.
+    EXPECT_EQ(helm::serial::resolve_device_path(8, over.c_str(), map), "/dev/mapped");
+    EXPECT_EQ(helm::serial::resolve_device_path(8, nullptr, "COM8=" + over), "/dev/ttyS7");
+
+    const auto choice = helm::serial::choose_device(8, over.c_str(), map, "/opt/helm/serial_ports.map");
+    EXPECT_EQ(choice.source, "/opt/helm/serial_ports.map");
+    EXPECT_FALSE(choice.skipped.empty()) << "the variable that was too long goes unmentioned";
+}
+
+TEST(PortNames, EveryPortHasItsOwnVariableMapLineAndDefault)
+{
+    // Ascending order puts COM10 to COM19 after COM1: as a later line replaces an earlier one, a
+    // key compared only by its beginning would give port 1 the wrong path.
+    std::string map;
+    for (int port = helm::serial::kFirstPort; port <= helm::serial::kLastPort; ++port)
+        map += helm::serial::port_name(port) + "=/dev/mapped" + std::to_string(port) + "\n";
+    for (int port = helm::serial::kFirstPort; port <= helm::serial::kLastPort; ++port) {
+        const std::string variable = "/dev/pts/" + std::to_string(port);
+        EXPECT_EQ(helm::serial::resolve_device_path(port, variable.c_str(), map), variable);
+        EXPECT_EQ(helm::serial::resolve_device_path(port, nullptr, map), "/dev/mapped" + std::to_string(port));
+        EXPECT_EQ(helm::serial::resolve_device_path(port, nullptr, "# no port is mapped\n"),
+                  "/dev/ttyS" + std::to_string(port - 1));
+    }
+    // The line of port 12 belongs to neither port 1 nor port 2.
+    EXPECT_EQ(helm::serial::resolve_device_path(1, nullptr, "COM12=/dev/twelve\n"), "/dev/ttyS0");
+    EXPECT_EQ(helm::serial::resolve_device_path(2, nullptr, "COM12=/dev/twelve\n"), "/dev/ttyS1");
+}
+
 TEST(PortNames, TheChoiceSaysWhereThePathCameFromAndWhatWasSkipped)
 {
     // The source is "default", the variable's name such as HELM_COM1, or the map path passed in.
@@ -113,7 +189,13 @@
         EXPECT_EQ(choice.path, c.path) << c.port << " " << (c.env ? c.env : "");
         EXPECT_EQ(choice.source, c.source) << c.port << " " << (c.env ? c.env : "");
         EXPECT_EQ(choice.skipped, c.skipped) << c.port << " " << (c.env ? c.env : "");
-    }
+        // The bare path comes from the same rule.
+        EXPECT_EQ(helm::serial::resolve_device_path(c.port, c.env, map), choice.path) << c.port;
+    }
+    // Without a map path the file goes by its plain name.
+    EXPECT_EQ(helm::serial::choose_device(2, nullptr, map).source, "serial_ports.map");
+    EXPECT_EQ(helm::serial::choose_device(5, nullptr, map).skipped,
+              "serial_ports.map: COM5=ttyUSB1: not an absolute path");
 }
 
 // Each reason a port cannot be opened, told apart where the layer's own
@@ -161,6 +243,18 @@
     }
     CloseHandle(holder);
     EXPECT_EQ(helm::serial::probe_device(held_line.path()), DeviceFault::none) << "free again once closed";
+
+    // The probe closes what it opened, so the line probed above can still be opened as a port.
+    HANDLE opened = OpenCommPort(28, 0, 0);
+    ASSERT_NE(opened, INVALID_HANDLE_VALUE) << "the probe kept the line";
+    // Nor does it take the line from its owner: a second probe finds it just as busy.
+    EXPECT_EQ(helm::serial::probe_device(free_line.path()), DeviceFault::busy);
+    EXPECT_EQ(helm::serial::probe_device(free_line.path()), DeviceFault::busy) << "the first probe released it";
+    CloseHandle(opened);
+    EXPECT_EQ(helm::serial::probe_device(free_line.path()), DeviceFault::none);
+
+    // A fault without a text of its own is told in the system's words.
+    EXPECT_EQ(helm::serial::device_fault_text(DeviceFault::other, EIO), std::strerror(EIO));
 }
 
 TEST(PortNames, MapFileLivesBesideTheProgram)
@@ -177,18 +271,54 @@
     ASSERT_TRUE(present.ok());
     // Port 31 is mapped by the environment to a path that does not exist, so list_ports must leave
     // it out.
-    setenv("HELM_COM31", "/nonexistent/device", 1);
+    const ScopedVariable nowhere("HELM_COM31", "/nonexistent/device");
     helm::serial::testing::PtyPort unplugged(32);
     unplugged.unplug();
-    auto ports = helm::serial::list_ports();
-    // The variable is removed right after listing so that it cannot reach other tests.
-    unsetenv("HELM_COM31");
+    const auto ports = helm::serial::list_ports();
     EXPECT_NE(std::find(ports.begin(), ports.end(), 30), ports.end());
     EXPECT_EQ(std::find(ports.begin(), ports.end(), 31), ports.end());
     EXPECT_EQ(std::find(ports.begin(), ports.end(), 32), ports.end()) << "a device whose other side is gone";
     EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end()));
+    EXPECT_EQ(std::adjacent_find(ports.begin(), ports.end()), ports.end()) << "a port listed twice";
+    // The machine may have serial ports of its own, so the rest of the list is held only to the range.
+    for (int port : ports) {
+        EXPECT_GE(port, helm::serial::kFirstPort);
+        EXPECT_LE(port, helm::serial::kLastPort);
+    }
     // device_path must resolve port 30 to the pseudo-terminal's own path.
     EXPECT_EQ(helm::serial::device_path(30), present.path());
 }
 
+TEST(PortNames, TheProgramsOwnEnvironmentIsChosenByTheSameRule)
+{
+    helm::serial::testing::PtyPort mapped(27);
+    ASSERT_TRUE(mapped.ok());
+    const ScopedVariable absent("HELM_COM26", "/nonexistent/device");
+    const ScopedVariable relative("HELM_COM25", "ttyUSB0");
+
+    const auto pty = helm::serial::device_choice(27);
+    EXPECT_EQ(pty.path, mapped.path());
+    EXPECT_EQ(pty.source, "HELM_COM27");
+    EXPECT_TRUE(pty.skipped.empty()) << pty.skipped;
+
+    // The choice does not ask whether the device is there.
+    const auto gone = helm::serial::device_choice(26);
+    EXPECT_EQ(gone.path, "/nonexistent/device");
+    EXPECT_EQ(gone.source, "HELM_COM26");
+
+    // A map file beside the test program could name port 25, so only what holds with and without
+    // one is checked.
+    const auto fallen_back = helm::serial::device_choice(25);
+    EXPECT_NE(fallen_back.source, "HELM_COM25");
+    EXPECT_EQ(fallen_back.path.substr(0, 1), "/");
+    EXPECT_NE(fallen_back.skipped.find("HELM_COM25=ttyUSB0: not an absolute path"), std::string::npos)
+        << fallen_back.skipped;
+
+    // One port beyond each end of the range is included; those two have no path.
+    for (int port = helm::serial::kFirstPort - 1; port <= helm::serial::kLastPort + 1; ++port)
+        EXPECT_EQ(helm::serial::device_choice(port).path, helm::serial::device_path(port)) << port;
+    EXPECT_EQ(helm::serial::device_path(helm::serial::kFirstPort - 1), "");
+    EXPECT_EQ(helm::serial::device_path(helm::serial::kLastPort + 1), "");
+}
+
 }  // namespace
